The form tests check the client area only against a bordered window, whose frame is 4 pixels on each side with a 24-pixel caption. Nothing pins down a form without a border, which is documented to have no frame, so a slip there would shift or shrink such windows unnoticed. Cover borderless forms when they are shown, when their client size is set, when they are scaled, and when they are read and written. Also check that scaling a bordered form leaves its frame alone, and that setting the client height accounts for the caption.

The platform keeps two sizes for a form, the outer rectangle that is stored and the client area that the Qt widget covers. The forms header documents the difference as 4 pixels on each side plus a caption of 24, so the client area is Width - 8 by Height - 32. The same contract ends with an exception: a form without a border has no frame. The exception is a branch of its own in the arithmetic, and it is the part these tests leave alone.

The present checks show the gap in numbers. After `SetClientWidth(300)` the window test expects a `Width` of 308, and the read test expects the writer to produce `Width = 308`. Both are results for a form with a frame. If the platform added the same 8 pixels to a `bsNone` form, those expectations would still hold, and a borderless window would simply come out too wide.

The window test also sets only the client width. Width and height do not share one offset, because the caption counts in the vertical direction alone. A mistake that used the horizontal frame for both directions would pass the check on 308. Setting a client height of 200 on the same form must give an outer height of 232, not 208, so I add that next to the width check and also look at the widget's own height.

For the borderless window I build a plain `TForm` in code instead of changing the border of the form read from a resource. Switching the border of an existing form raises the question of whether the outer or the client size should survive the switch, and the header does not answer it. Setting the style first and the bounds afterwards avoids that question. With bounds of 60, 40, 320, 200 the widget has to cover exactly that rectangle. If the frame were still subtracted, the client area would be 312 by 168 and the widget would start at 64, 68.

That is why the new window test compares the whole widget geometry and not just its size. An offset that is wrong while the size is right would move every borderless window by a few pixels, and a size check would never see it. I also compare `BoundsRect` after the events have been processed, because the form works out its bounds from the widget as well. An error in that direction would make the form drift after it is shown. Setting the client size to 300 by 150 then covers the route through the setters.

Scaling needs its own check, since `ScaleBy` is documented to multiply the client size, not the outer one. For a borderless form of 320 by 200 scaled by 8/5, both sizes become 512 by 320. For a bordered form with the same client area, the client size is again 512 by 320, while the outer size is 520 by 352. Scaling the outer 328 by 232 directly would give 525 by 371, so the bordered case tells the two ways apart. I choose numbers that divide by 5 so that rounding plays no part.

Form files are the other route by which a borderless form gets its size. The read test already uses a text with an outer size of 500 by 400, followed by a client size of 300 by 200 that has to win. I read the same text with `bsNone`, and then all four numbers must agree: 300 wide and 200 high, outside and inside. The writer should store `Width = 300` and still leave the client properties out. The check for the missing client properties matters more here than in the bordered case, because `ClientWidth = 300` would also contain the text `Width = 300`.

Turning the read test into a loop over border styles would be the obvious alternative. I decide against it because the bordered expectations are written out and easy to read, and a table would hide them behind computed offsets. A separate block for the borderless form leaves every present check exactly as it stands. It also makes clear which of the two cases fails.

The same four comparisons come up each time a borderless form is checked: client width and height, outer width and height. I put them in a static helper on the fixture, `ExpectFrameless`, so that each test states only the expected size. It takes the form by const reference and uses plain accessors, so it works on hidden forms as well. The checks on the widget stay in the window test, where the form has been shown and its events have been handled.

Nothing in the platform has to change for this, since the expectations follow from the documented frame. The new forms are local objects without an owner, so they free themselves and never become the main form. The fixture's teardown, which deletes what the application owns, is not involved. I leave tool windows out of the new cases, because their frame is probably the ordinary one and the borderless branch is what needs pinning down.

@@ -26,6 +26,13 @@
   void TearDown() override {
     while (Application->ComponentCount() > 0) delete Application->Components(Application->ComponentCount() - 1);
     Screen->SetPixelsPerInch(0);
+  }
+  // Without a frame the outer size and the client size are the same.
+  static void ExpectFrameless(const TForm& form, int width, int height) {
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.ClientHeight(), height);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
   }
 };
 
@@ -83,9 +90,33 @@
   form->SetClientWidth(300);
   EXPECT_EQ(form->Width(), 308);
   EXPECT_EQ(w->width(), 300);
+  form->SetClientHeight(200);
+  EXPECT_EQ(form->Height(), 232);  // the caption counts in the height alone
+  EXPECT_EQ(w->height(), 200);
   form->Close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(form->Visible());
+}
+
+// A form without a border has no frame: its window covers the stored rectangle itself.
+TEST_F(FormsTest, ShowsABorderlessWindowOverItsWholeBounds) {
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetBounds(60, 40, 320, 200);
+  form.Show();
+  Application->ProcessMessages();
+  QWidget* w = form.Widget();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  ExpectFrameless(form, 320, 200);
+  EXPECT_EQ(w->geometry(), QRect(60, 40, 320, 200));
+  EXPECT_EQ(form.BoundsRect(), Bounds(60, 40, 320, 200));
+
+  form.SetClientWidth(300);
+  form.SetClientHeight(150);
+  ExpectFrameless(form, 300, 150);
+  EXPECT_EQ(w->size(), QSize(300, 150));
+  form.Close();
 }
 
 // Designed at 120 pixels per inch: positions and sizes follow the ratio of the resolutions,
@@ -125,6 +156,24 @@
     Log().clear();
     delete form;
   }
+}
+
+// Scaling multiplies the client size; a frame keeps its own size around it.
+TEST_F(FormsTest, ScalesTheClientSizeAndNotTheFrame) {
+  TForm bare(nullptr);
+  bare.SetBorderStyle(TFormBorderStyle::bsNone);
+  bare.SetBounds(60, 40, 320, 200);
+  bare.ScaleBy(8, 5);
+  ExpectFrameless(bare, 512, 320);
+
+  TForm framed(nullptr);
+  framed.SetClientWidth(320);
+  framed.SetClientHeight(200);
+  framed.ScaleBy(8, 5);
+  EXPECT_EQ(framed.ClientWidth(), 512);
+  EXPECT_EQ(framed.ClientHeight(), 320);
+  EXPECT_EQ(framed.Width(), 520);
+  EXPECT_EQ(framed.Height(), 352);
 }
 
 // The fitted height is the largest whose text grows no more than the ratio, wide and high.
@@ -234,6 +283,17 @@
   const std::string written = WriteComponentText(&form);
   EXPECT_EQ(written.find("Client"), std::string::npos) << written;
   EXPECT_NE(written.find("Width = 308"), std::string::npos) << written;
+
+  // Without a border the client size is stored as it is.
+  TForm bare(nullptr);
+  ReadComponentText(&bare,
+                    "object B: TForm\n  Width = 500\n  Height = 400\n  BorderStyle = bsNone\n"
+                    "  ClientHeight = 200\n  ClientWidth = 300\nend\n",
+                    "bare.dfm");
+  ExpectFrameless(bare, 300, 200);
+  const std::string bareWritten = WriteComponentText(&bare);
+  EXPECT_EQ(bareWritten.find("Client"), std::string::npos) << bareWritten;
+  EXPECT_NE(bareWritten.find("Width = 300"), std::string::npos) << bareWritten;
 }
 
 }  // namespace
